The message tables of the attached library should cost memory in proportion to the texts the model data gives. Today every attach allocates and clears a pointer for all 999 slots of all six tables, even when the model has few messages or none, and text chunks are abandoned while they still have room for the next text. The store can also throw when memory is short, although a failed allocation is otherwise just skipped. Lookups must give the same texts as before, and a text already handed out must stay where it is until detach.

The message store has two parts. MessageTables holds a two-dimensional array of pointers, slots[kMessageTableCount][kMessageSlots], and MessageTexts holds the characters in chunks. The pointer array has its full size from the moment AllocModelMessageTables runs. With six tables, 999 slots and 8-byte pointers that is 47,952 bytes, all cleared, before a single text has been read. A model that fills a few dozen messages pays the same as one that fills them all.

The chunks have a smaller weakness. Room() does not know how long the next text is, because the text is read directly into the chunk afterwards. It therefore insists on kMessageSlotUnits free units, which is 290, and starts a new chunk when fewer remain. A chunk holds 16 times 290, or 4640 units, so up to 289 of them can be left behind for a text that needs only twenty.

The third point is failure. Room() allocates a chunk with std::nothrow and returns null when that fails, and the loader then skips the text. But the new chunk goes into a std::vector, and push_back throws std::bad_alloc if the vector cannot grow. So the same shortage is either skipped quietly or turned into an exception, depending on which of two neighbouring allocations hits it. The loader runs at process attach, where an exception is the worst outcome.

All three points come from how the store is laid out, so I want to replace the layout rather than adjust constants. The functions around it keep their signatures: AllocModelMessageTables, LoadModelMessageTables, SetModelMessage and GetModelMessage are what the rest of the program uses, and the header that declares them stays as it is.

For the slots I use pages of 64 pointers, each made when the first text falls into it. A table of 999 slots needs 16 pages, so the fixed part is 96 page pointers, or 768 bytes, and each page in use adds 512. A table whose messages run from 1 to 300 uses pages 0 to 4, which is 2560 bytes instead of 7992. If every page of every table is in use, the total is 49,920 bytes, slightly more than today. I accept that, because the difference is only 1,968 bytes.

The obvious alternative is one vector per table, grown to the highest message number. It is simpler to index, but a single message numbered 990 would bring back nearly the whole row, and growing a vector throws, which is exactly the behaviour I want to remove. A sorted list of numbers would be the most compact, but it would make each lookup a search and each out-of-order insertion a move. Pages keep the lookup at one division, one test and two reads.

For the texts I keep chunks of the same size, because the promise that a text never moves depends on them. Instead of the pair Room() and Keep(), there is one operation, Add(), which takes a finished text, measures it with its terminator and copies it. Since the length is known before the space is chosen, a chunk is left only when the text really does not fit. The chunks are linked from the newest to the older ones, so no container has to grow and the only allocation is the nothrow one.

Linked unique_ptr chunks would by default be destroyed recursively, one stack frame per chunk. The number of chunks depends on the data file, so I do not want the stack depth to depend on it too. The destructor therefore unlinks the chunks in a loop. The class also becomes non-copyable explicitly, although its members already imply that.

Add() needs the text before it picks a place, so the loader can no longer read straight into the chunk. ReadMessageTableSection already reads each text into a zeroed local slot, so the natural step is to move that read into ForEachMessage and let it hand over the number and the text. Both users then share one rule for what counts as a message. The cost is one copy of at most 580 bytes per text at attach, which I consider negligible next to the walk itself.

That move has one detail to preserve. ReadMessageTableSection copies the whole slot, including the zeros after the terminator, so an earlier longer text in the same slot leaves no remains. ForEachMessage must therefore clear the buffer for every entry, not once per section, and ReadMessageTableSection must still copy all 290 units. An entry whose value is empty or unreadable is passed over, as it is today in both places, so a slot filled by an earlier entry keeps its text.

Two inputs show the chunk and page behaviour. Suppose a chunk has 4400 units in use and the next text takes 200 with its end. Today 240 units remain, 240 is less than 290, and a new chunk is allocated. With Add() the 200 units fit and no allocation happens. Suppose next that a table has exactly one message, number 130. Today its pointer sits in a row of 999; with pages it goes to page 2, slot 2, and the other fifteen pages of that table do not exist. Asking for message 700 of that table finds no page and still yields the empty text kNoMessage.

The order of the steps inside Set() matters when memory is short. The page is made first, then the text is copied, and only then is the slot written. If either allocation fails, the slot keeps what it had, and a page that was made in vain only reads as empty slots. The next text is tried normally, as the loader does today. SetModelMessage still cuts its text to 289 characters, now through lstrcpynW into a local buffer before the store sees it, and an empty text given to it is still stored as an empty text.

The range test for table and number appears in both SetModelMessage and GetModelMessage. Since the store is now the only thing that knows how a number maps to a page, I put that test beside the mapping and have both functions use it. The results stay as they are: null for a missing store, for a table outside the six and for a number below 0 or from 999 up, and an empty text for a valid slot without one. The constraint list and the user paper dialog take their messages through GetModelMessage, so this distinction has to hold.

A test should pin the results rather than the layout. I would set messages at 0, 63, 64 and 998, which cover both sides of a page boundary and the last slot, and check that the numbers next to them read as empty and that 999 gives null. I would also keep the pointer of one message, add enough long texts to force several chunks, replace that message, and check that the old pointer still reads its old text while the lookup gives the new one. The failure path needs an allocator that refuses on demand, so it has to be checked by reading unless the test programs already have such a thing.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 const char* const kMessageTableNames[kMessageTableCount] = {"MessageStr",  "ChgMessageStr", "CstMessageStr",
                                                             "ToolChipStr", "ViewTipsStr",   "HintStr"};
@@ -59,8 +59,10 @@
 
 namespace {
 
-// The messages of a section in chain order: fn(n, entry) for every entry
-// whose key gives a number n within the table's slots.
+// The messages of a section in chain order: fn(n, text) for every entry
+// whose key gives a number n within the table's slots and whose value is a
+// text; an empty or unreadable value is passed over. The text stands in a
+// whole slot of kMessageSlotUnits units, with zeros after its end.
 template <typename Fn>
 BOOL ForEachMessage(ModelDataFile* f, LPCSTR section, Fn fn) {
   return WalkModelTableChain(f, section, [&](DWORD, DWORD, const ModelTableEntry& e, LPCSTR key) {
@@ -68,38 +70,87 @@
     while (*p && (*p < '0' || *p > '9')) ++p;
     const INT32 n = *p ? ParseDecimalInt(p) : 0;
     // A number outside the table's 999 slots is not a message of this table.
-    if (n >= 0 && DWORD(n) < kMessageSlots) fn(DWORD(n), e);
+    if (n < 0 || DWORD(n) >= kMessageSlots) return true;
+    WCHAR text[kMessageSlotUnits] = {};
+    if (ReadModelDataWideString(f, e.dwValue16, text, kMessageSlotUnits)) fn(DWORD(n), text);
     return true;
   });
 }
 
-// The texts of the message tables, in chunks that never move, so that a
-// text handed out stays where it is until detach.
+// The texts of the message tables, packed end to end in chunks that never
+// move, so that a text handed out stays where it is until detach. The chunks
+// are linked to one another, so that no container has to grow (and throw)
+// when memory is short.
 class MessageTexts {
  public:
-  // Room for one text of up to kMessageSlotUnits units with its end; null
-  // when memory is short.
-  WCHAR* Room() {
-    if (chunks_.empty() || kChunkUnits - used_ < kMessageSlotUnits) {
-      std::unique_ptr<WCHAR[]> chunk(new (std::nothrow) WCHAR[kChunkUnits]);
+  MessageTexts() = default;
+  MessageTexts(const MessageTexts&) = delete;
+  MessageTexts& operator=(const MessageTexts&) = delete;
+  // Frees the chunks one by one; left to themselves they would recurse.
+  ~MessageTexts() {
+    while (newest_) newest_ = std::move(newest_->older);
+  }
+
+  // A lasting copy of the text, which has at most kMessageSlotUnits units
+  // with its end; null when memory is short.
+  const WCHAR* Add(const WCHAR* text) {
+    const size_t units = std::char_traits<char16_t>::length(text) + 1;
+    if (!newest_ || kChunkUnits - newest_->used < units) {
+      std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
       if (!chunk) return nullptr;
-      chunks_.push_back(std::move(chunk));
-      used_ = 0;
+      chunk->older = std::move(newest_);
+      newest_ = std::move(chunk);
     }
-    return chunks_.back().get() + used_;
-  }
-  // Keeps the text last written into the room: `units` with its end.
-  void Keep(size_t units) { used_ += units; }
+    WCHAR* at = newest_->room + newest_->used;
+    std::memcpy(at, text, units * sizeof(WCHAR));
+    newest_->used += units;
+    return at;
+  }
 
  private:
   static constexpr size_t kChunkUnits = 16 * kMessageSlotUnits;
-  std::vector<std::unique_ptr<WCHAR[]>> chunks_;
-  size_t used_ = 0;
+  struct Chunk {
+    std::unique_ptr<Chunk> older;
+    size_t used = 0;          // units taken from the start of the room
+    WCHAR room[kChunkUnits];  // not set beyond `used`
+  };
+  std::unique_ptr<Chunk> newest_;
 };
 
-struct MessageTables {
-  const WCHAR* slots[kMessageTableCount][kMessageSlots] = {};  // null: no text
-  MessageTexts texts;
+// The numbered slots of the six tables. They come in pages, each made when
+// the first text falls into it, so that a table costs what its texts reach
+// rather than all of its slots.
+class MessageTables {
+ public:
+  // Whether there is such a table with a slot n.
+  static bool Has(int table, INT32 n) {
+    return table >= 0 && table < kMessageTableCount && n >= 0 && DWORD(n) < kMessageSlots;
+  }
+
+  // Puts a copy of the text into slot n. The slot stays as it was when
+  // memory is short.
+  void Set(int table, DWORD n, const WCHAR* text) {
+    std::unique_ptr<Page>& page = pages_[table][n / kPageSlots];
+    if (!page) page.reset(new (std::nothrow) Page());
+    if (!page) return;
+    const WCHAR* kept = texts_.Add(text);
+    if (kept) page->slots[n % kPageSlots] = kept;
+  }
+
+  // The text of slot n; null when it has none.
+  const WCHAR* Get(int table, DWORD n) const {
+    const Page* page = pages_[table][n / kPageSlots].get();
+    return page ? page->slots[n % kPageSlots] : nullptr;
+  }
+
+ private:
+  static constexpr DWORD kPageSlots = 64;
+  static constexpr DWORD kPages = (kMessageSlots + kPageSlots - 1) / kPageSlots;
+  struct Page {
+    const WCHAR* slots[kPageSlots] = {};  // null: no text
+  };
+  std::unique_ptr<Page> pages_[kMessageTableCount][kPages];  // null: no text in the whole page
+  MessageTexts texts_;
 };
 
 std::unique_ptr<MessageTables> g_Messages;
@@ -109,10 +160,9 @@
 
 BOOL ReadMessageTableSection(ModelDataFile* f, LPCSTR section, LPWSTR block) {
   if (!block) return FALSE;
-  return ForEachMessage(f, section, [&](DWORD n, const ModelTableEntry& e) {
-    WCHAR text[kMessageSlotUnits] = {};
-    if (ReadModelDataWideString(f, e.dwValue16, text, kMessageSlotUnits))
-      std::memcpy(block + n * kMessageSlotUnits, text, sizeof(text));
+  return ForEachMessage(f, section, [&](DWORD n, const WCHAR* text) {
+    // The whole slot, so that nothing of an earlier, longer text remains.
+    std::memcpy(block + n * kMessageSlotUnits, text, kMessageSlotUnits * sizeof(WCHAR));
   });
 }
 
@@ -124,25 +174,18 @@
 void LoadModelMessageTables(ModelDataFile* f) {
   if (!g_Messages) return;  // an allocation that failed is skipped
   for (int t = 0; t < kMessageTableCount; ++t) {
-    ForEachMessage(f, kMessageTableNames[t], [&](DWORD n, const ModelTableEntry& e) {
-      WCHAR* room = g_Messages->texts.Room();
-      // An empty text (or none) leaves the slot as it was.
-      if (!room || !ReadModelDataWideString(f, e.dwValue16, room, kMessageSlotUnits)) return;
-      g_Messages->slots[t][n] = room;
-      g_Messages->texts.Keep(std::char_traits<char16_t>::length(room) + 1);
-    });
+    // An entry with an empty text (or none) leaves the slot as it was.
+    ForEachMessage(f, kMessageTableNames[t], [&](DWORD n, const WCHAR* text) { g_Messages->Set(t, n, text); });
   }
 }
 
 void FreeModelMessageTables() { g_Messages.reset(); }
 
 void SetModelMessage(ModelMessageTableId table, INT32 n, const WCHAR* text) {
-  if (!g_Messages || table < 0 || table >= kMessageTableCount || n < 0 || DWORD(n) >= kMessageSlots || !text) return;
-  WCHAR* room = g_Messages->texts.Room();
-  if (!room) return;
-  lstrcpynW(room, text, int(kMessageSlotUnits));
-  g_Messages->slots[table][n] = room;
-  g_Messages->texts.Keep(std::char_traits<char16_t>::length(room) + 1);
+  if (!g_Messages || !MessageTables::Has(table, n) || !text) return;
+  WCHAR cut[kMessageSlotUnits];
+  lstrcpynW(cut, text, int(kMessageSlotUnits));
+  g_Messages->Set(table, DWORD(n), cut);
 }
 
 void ReadModelVersionTexts(ModelDataFile* f) {
@@ -198,9 +241,8 @@
 }
 
 const WCHAR* GetModelMessage(ModelMessageTableId table, INT32 n) {
-  if (!g_Messages || table < 0 || table >= kMessageTableCount) return nullptr;
-  if (n < 0 || DWORD(n) >= kMessageSlots) return nullptr;
-  const WCHAR* text = g_Messages->slots[table][n];
+  if (!g_Messages || !MessageTables::Has(table, n)) return nullptr;
+  const WCHAR* text = g_Messages->Get(table, DWORD(n));
   return text ? text : kNoMessage;
 }
 
